The tests for the text file reader and the whole-file writer leave parts of their contract unchecked. No case controls how a file's bytes are split between reads, no line is checked exactly where the charset prefix ends, and nothing asks whether the end stays the same when a caller reads once more. The default size bound is tried only on an endless device, and a successful write only with one short text over an existing file. Please cover these situations, so that a regression in buffering, in the bound or in writing shows up here.

The reader promises to take a file as it comes, to hand out lines as an fgets buffer would, and to say why it stopped. The present tests check the results of that promise mostly on input that is easy to buffer. What I want to add is input that puts pressure on the joins: between two reads, between the prefix and the rest, and between the last permitted byte and the next one.

The first gap is the arrival of the bytes. The fixture's `write()` helper makes a regular file, and a short regular file normally arrives in one read. A reader that wrongly treated the end of a read as the end of a line could therefore still pass a table of short files. The header says that a file is read as it comes, so a pipe is a fair input.

A plain pipe is not enough, because a read may merge several writes that are already waiting. I considered a writer thread with pauses, but that would make the test slow and its result dependent on scheduling. Linux offers packet mode through `pipe2()` with `O_DIRECT`, where one read returns at most the bytes of one write. That fixes the split without any thread. The file's own header comment already speaks of Linux device paths, so relying on Linux here is nothing new.

The helper `open_pipe()` writes all parts, closes the write end, and only then opens the reader through `/proc/self/fd`. The order matters: `open()` reads the first bytes itself, and with a writer still open it could wait for data that never comes. Because nothing drains the pipe while it is being filled, the parts have to stay few and short. They are at most a handful of bytes each, so a read with any sensible buffer takes a whole packet and none of it is discarded.

Take the parts "ab", "cdef" and "g\n" with a limit of 3. The right answer is "abc", "def" and "g\n", exactly as if the eight bytes came together. A reader that handed out whatever it had at the end of a read would give "ab" first, and the new table would catch it. With the present tests no input fixes such a split, so this mistake has no case aimed at it.

Two further rows aim at the line feed. With "ab", "\n" and "cd" and a limit of 10, the line feed arrives alone and must still be joined to "ab". With "abc" and "\n" and a limit of 3, the line feed must stay a piece of its own, because the limit is used up. Together they separate a reader that joins correctly from one that always or never waits for more.

I leave `utf8()` out of the pipe test. Its subject is where lines are cut, and the charset decision has a test of its own right after the new ones. One row does split a UTF-8 character between two parts, but it only checks that the three bytes come out together in their line.

The second gap is the end of the prefix. `open()` reads up to `kCharsetPrefix` bytes, 1 MiB, before any line is asked for, so the first bytes after it have to join what is already buffered. The new cases put a line feed on the last byte of the prefix, then on the first byte after it, then let a line start two bytes before the prefix ends. The last case is a line longer than two prefixes. Each file is built by joining the expected lines, so the text and the expectation cannot drift apart.

These strings are large, and a failed `EXPECT_EQ` on them would print megabytes. I therefore compare the number of lines with `ASSERT_EQ` and the contents as a bool. This costs some detail in the failure message, but the trace still names the case. The same reasoning applies to the long text in the writing test, where the sizes are compared first.

The third gap is what happens after the end. The `lines()` helper stops at the first false and returns, and its comment leaves it to callers to ask `end()`. A caller that reads once more should get no line and the same reason. The risky case is the bound: a reader that fetched one extra byte to detect an oversized file, and forgot that it had done so, could report a normal end on the next call. I put the check into `lines()`, so the tables that use the helper get it too. The read error on `/proc/self/mem` gets it through a call of the same helper, after which `error()` must still be `EIO`.

The fourth gap is the bound itself. With a bound of 9, the present rows have "ab\ncdefgh", which is exactly 9 bytes, and the same text with an "i" behind it. I add an empty file, a tenth byte that is a line feed, and a bound that falls right after a line feed. For "ab\ncdefgh\n" the pieces stay "ab\n" and "cdefgh" with `kTooLarge`, since the tenth byte must not be handed out even though it would complete the line.

The default bound is checked at present with `/dev/zero`, which shows that reading stops but not that a file of exactly `kTextFileLimit` bytes is accepted. I add a file of that size and one with a single byte more. With a limit of `kCharsetPrefix` per piece, both give 16 pieces, because 16 MiB holds 16 times 1 MiB and there is no line feed. Only the reason differs: `kEndOfFile` for the first and `kTooLarge` for the second. Writing two files of this size costs some time, which I accept for the one place where the real constant is tested from both sides.

On the writing side, the present test replaces "an older and longer text" with "new" and reads it back. This shows truncation, but a `std::string_view` can also be empty or hold NUL bytes, and a long text may need more than one write. I turn the test into a table that keeps "new" and adds these three. Each text is written once over the older file and once to a name that does not exist yet, because the header promises that the file is created or emptied first. For the empty text, the older file must end with zero bytes. For the text with two NULs between "a" and "b", an implementation that measured it with `strlen` would write one byte instead of four.

The check that `error` goes from -1 to 0 on success stays, and it now applies to each of these writes. The reading back moves into a small fixture helper so that the loop stays short. No production code has to change for any of this: the expectations follow from the contract in the header, so the new cases should pass as they stand. If one fails, I would treat that as a defect in the reader or the writer and not adjust the case. The remaining dependency is a kernel that supports packet mode for pipes. If `pipe2()` refuses the flag, `ASSERT_EQ` reports it directly, so the test does not silently run with merged reads.

@@ -1,13 +1,15 @@
 /*
- * Runs the text file reader and the whole-file writer against real files and a few Linux device
+ * Runs the text file reader and the whole-file writer against files, pipes and a few Linux device
  * paths, and checks the UTF-8 tail helper on plain strings. The reading tests write bytes to a new
- * file, open a TextFileReader on it, take lines until read_line() says no, and then ask end() why
+ * file or a pipe, open a TextFileReader on it, take lines until there are none, and ask end() why
  * it stopped. The writing tests compare the result kind and the errno handed back. Tables hold the
  * cases, and a trace names the one that failed.
  */
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -41,7 +43,31 @@
     std::vector<std::string> all;
     std::string line;
     while (file.read_line(line, max)) all.push_back(line);
+    // The end is final: asking once more gives no line and the same reason.
+    const End end = file.end();
+    EXPECT_FALSE(file.read_line(line, max));
+    EXPECT_EQ(file.end(), end);
     return all;
+  }
+  // Opens the reader on a pipe holding the parts. O_DIRECT puts the pipe into packet mode: one read
+  // returns the bytes of one write at most, so each part reaches the reader by a read of its own.
+  // Nothing drains the pipe while it is filled, so the parts must be few and short.
+  void open_pipe(TextFileReader& file, const std::vector<std::string>& parts) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    for (const std::string& part : parts)
+      EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // With no writer left, the reader meets the end of the file after the last part.
+    close(ends[1]);
+    const bool opened = file.open(("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+    close(ends[0]);
+    ASSERT_TRUE(opened);
+  }
+  // Everything the file holds now.
+  std::string read_back(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(authoring::read_file(path, bytes));
+    return std::string(bytes.begin(), bytes.end());
   }
   testing_support::TestDir dir_;
   int files_ = 0;
@@ -71,6 +97,60 @@
     TextFileReader file;
     ASSERT_TRUE(file.open(write(c.file).c_str()));
     EXPECT_EQ(lines(file, c.max), c.lines);
+    EXPECT_EQ(file.end(), End::kEndOfFile);
+  }
+}
+
+// Where one read ends and the next begins must not show in the lines: only line feeds and the limit
+// cut them.
+TEST_F(TextFileTest, LinesDoNotDependOnHowTheBytesArrive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    size_t max;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a line feed arriving alone", {"ab", "\n", "cd"}, 10, {"ab\n", "cd"}},
+      {"a line in three parts", {"a", "bc", "d\ne"}, 10, {"abcd\n", "e"}},
+      {"several lines in a part", {"a\nb\nc", "\n"}, 10, {"a\n", "b\n", "c\n"}},
+      {"the limit inside a part", {"ab", "cdef", "g\n"}, 3, {"abc", "def", "g\n"}},
+      {"the limit at the end of a part", {"abc", "\n"}, 3, {"abc", "\n"}},
+      {"a character in two parts", {"\xE6", "\xBC\xA2\n"}, 10, {"\xE6\xBC\xA2\n"}},
+      {"no part", {}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFileReader file;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(file, c.parts));
+    EXPECT_EQ(lines(file, c.max), c.lines);
+    EXPECT_EQ(file.end(), End::kEndOfFile);
+  }
+}
+
+// open() reads the prefix ahead, so a line can lie on both sides of its end or be longer than it.
+// Each file is its expected lines joined.
+TEST_F(TextFileTest, LinesAroundThePrefixEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a line feed ends the prefix", {std::string(kCharsetPrefix - 1, 'a') + "\n", "b\n"}},
+      {"a line feed follows the prefix", {std::string(kCharsetPrefix, 'a') + "\n", "b\n"}},
+      {"a line on both sides", {std::string(kCharsetPrefix - 3, 'a') + "\n", "bcdef\n"}},
+      {"longer than two prefixes", {std::string(2 * kCharsetPrefix + 1, 'a') + "\n", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& line : c.lines) text += line;
+    TextFileReader file;
+    ASSERT_TRUE(file.open(write(text).c_str()));
+    const std::vector<std::string> got = lines(file, text.size());
+    ASSERT_EQ(got.size(), c.lines.size());
+    // Compared as a bool, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(got == c.lines);
     EXPECT_EQ(file.end(), End::kEndOfFile);
   }
 }
@@ -147,6 +227,9 @@
   const Case cases[] = {
       {"exactly the bound", "ab\ncdefgh", End::kEndOfFile, {"ab\n", "cdefgh"}},
       {"one byte more", "ab\ncdefghi", End::kTooLarge, {"ab\n", "cdefgh"}},
+      {"one line feed more", "ab\ncdefgh\n", End::kTooLarge, {"ab\n", "cdefgh"}},
+      {"the bound after a line feed", "ab\ncdefg\nh", End::kTooLarge, {"ab\n", "cdefg\n"}},
+      {"empty", "", End::kEndOfFile, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +247,15 @@
   while (endless.read_line(line, 511)) bytes += line.size();
   EXPECT_EQ(bytes, kTextFileLimit);
   EXPECT_EQ(endless.end(), End::kTooLarge);
+  // A file of exactly the default bound is read to its end; a single byte more is too large. Both
+  // hand out the same number of full pieces.
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    TextFileReader file;
+    ASSERT_TRUE(file.open(write(std::string(kTextFileLimit + extra, 'a')).c_str()));
+    EXPECT_EQ(lines(file, kCharsetPrefix).size(), kTextFileLimit / kCharsetPrefix);
+    EXPECT_EQ(file.end(), extra == 0 ? End::kEndOfFile : End::kTooLarge);
+  }
 }
 
 // A file that cannot be opened, or a directory, says why; a read error too.
@@ -186,22 +278,43 @@
   EXPECT_FALSE(unreadable.read_line(line, 10));
   EXPECT_EQ(unreadable.end(), End::kReadError);
   EXPECT_EQ(unreadable.error(), EIO);
+  // Reading on after the error gives nothing and keeps the reason.
+  EXPECT_TRUE(lines(unreadable, 10).empty());
+  EXPECT_EQ(unreadable.end(), End::kReadError);
+  EXPECT_EQ(unreadable.error(), EIO);
   TextFileReader fine;
   ASSERT_TRUE(fine.open(write("a\n").c_str()));
   EXPECT_EQ(fine.error(), 0);
 }
 
 TEST_F(TextFileTest, WriteWholeFileReplacesTheFile) {
-  // Longer than the new text, so that a write without truncation would show: it would leave
-  // "newolder and longer text".
-  std::string path = write("an older and longer text");
-  // Starts at a value that is not expected, so the 0 below proves that success sets it.
-  int error = -1;
-  ASSERT_EQ(write_whole_file(path.c_str(), "new", error), FileWrite::kWritten);
-  EXPECT_EQ(error, 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(authoring::read_file(path, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"short", "new"},
+      {"empty", ""},
+      {"NUL bytes", std::string("a\0\0b", 4)},
+      {"long", std::string(3 * kCharsetPrefix + 1, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The older text is longer than the short ones, so that a write without truncation would show:
+    // "new" would leave "newolder and longer text". The second path does not exist yet.
+    for (const std::string& path :
+         {write("an older and longer text"), dir_.file(std::string("created ") + c.name)}) {
+      SCOPED_TRACE(path);
+      // Starts at a value that is not expected, so the 0 below proves that success sets it.
+      int error = -1;
+      ASSERT_EQ(write_whole_file(path.c_str(), c.bytes, error), FileWrite::kWritten);
+      EXPECT_EQ(error, 0);
+      const std::string written = read_back(path);
+      EXPECT_EQ(written.size(), c.bytes.size());
+      // A bool again, to keep the long text out of the failure message.
+      EXPECT_TRUE(written == c.bytes);
+    }
+  }
 }
 
 // Each failure tells whether the file was opened and why it failed.
